The fall-in tests leave gaps around what must stand still in a continued level. The test with a good on the field and a car on its trip compares these with the saved values only at the moment of landing, and after that it checks only that the clock runs again. The test that leaves in the first seconds watches only the clock. Please have the first test watch the clock, enemy timer, good and car during the fall and confirm that the good and the car go on afterwards. The early-leave cases should watch the enemy timer too.

The fall-in promises two things: play stands until the farm has landed, and then it goes on from where it was left. The first test prepares the right material for this, because sPlayState holds the clock, the enemy timer, the age of the one good and the elapsed time of the car's trip. However, landField fills that state only once, after the until call has succeeded. The comparisons with left therefore describe a single frame, and nothing is said about the frames before it.

The second half of the promise is checked even more thinly. After play begins, the test runs one second and looks at getLevelTime alone. The level holds those of its children that are not falling during the fall-in and must release them afterwards, so the clock and the children can go wrong independently. A good or a trip strip that stays held forever would leave the clock check satisfied.

Take a good that is 3.0 seconds old when it lands back in play, and suppose its hold is never released. One second later the clock has advanced by 1 and the good is still 3.0 seconds old. Under the present lines the test passes, since only the clock is compared. Once the age after that second must be greater than the age at landing, comparing 3.0 with 3.0 fails and names the good.

The test that leaves during the level's first seconds has a related blind spot. It already visits every frame of the fall-in through fallIn, but its lambda folds only the level time into drift. If the level is left at 0.5 seconds and the enemy timer then runs on for 1.5 seconds during the fall, drift for the clock stays near 0 and the case passes. With the enemy timer followed in the same way, its drift is 1.5, which is far above the driver's default frame of 0.02 seconds, and the case fails.

I want one small accumulator for this, holding the largest absolute distance from the state at leaving for each of the four values. sPlayState itself is a poor fit for that role, because its goodAge starts at -1 to mean that there is no single good, whereas a largest distance has to start at 0. A separate struct keeps that meaning intact and replaces the hand-written std::max expression in the early-leave test.

For the first test, I let landField accept a callback for each frame, as fallIn already does. Replacing landField with fallIn would be shorter, but landField records the state at the moment the field has landed, and the existing comparisons rest on that moment. The callback runs only on frames where the field has not landed yet. The landing frame stays with the existing comparisons, so it is not judged twice, and a first step of play in that frame cannot blur the measurement of the fall itself.

A maximum that starts at 0 has one trap: if the callback never runs, every limit is met without anything having been measured. I therefore count the frames looked at and require more than 0 in both tests. Both tests already expect isFallingIn to be true right after the level is continued, and the buildings need time to come down, so at least one such frame should always exist.

The tolerance stays at one frame, which the present comparisons already use for all four values at landing. The values should only ever grow during play, so if they are within one frame of left at landing, earlier frames should be too. In the early-leave cases I assert only the clock and the enemy timer, because those cases put no good on the field and start no trip. Asserting the other two there would suggest coverage that does not exist.

For going on after landing, I require the good's age and the trip's elapsed time to be greater than at landing, not to have grown by exactly one second. A strict increase is what tells a released child from a held one, and it assumes nothing about how either value is scaled. Both must still exist after that second: a vanished good reads as -1 and a finished trip reads as 0. The good's lifespan and the trip's length are probably well beyond the few seconds used here, but that remains to be checked against the demo data. I leave the enemy timer out of this part, because whether it always rises in play depends on the enemy schedule.

Every existing check keeps its meaning. The comparisons at landing stay as they are, the early-leave test still bounds the clock's drift by one frame, and it still expects one second of play after the farm stands. In that test left becomes a whole sPlayState, so the last expectation reads its clock member. No game code is involved, and the headers for std::max, std::abs and std::function are already included.

@@ -39,6 +39,24 @@
     Float tripElapsed = 0;
 };
 
+// How far each of them strayed at most from what it was when the level was
+// left, over the frames looked at.
+struct sPlayDrift {
+    Int frames = 0;
+    Float clock = 0;
+    Float enemyTimer = 0;
+    Float goodAge = 0;
+    Float tripElapsed = 0;
+
+    void look(const sPlayState& _now, const sPlayState& _left) {
+        ++frames;
+        clock = std::max(clock, std::abs(_now.clock - _left.clock));
+        enemyTimer = std::max(enemyTimer, std::abs(_now.enemyTimer - _left.enemyTimer));
+        goodAge = std::max(goodAge, std::abs(_now.goodAge - _left.goodAge));
+        tripElapsed = std::max(tripElapsed, std::abs(_now.tripElapsed - _left.tripElapsed));
+    }
+};
+
 sPlayState playState(const cLevel& _level) {
     sPlayState state;
     state.clock = _level.getLevelTime();
@@ -48,12 +66,16 @@
     return state;
 }
 
-// Frames until the field has landed; what play had when it had.
-::testing::AssertionResult landField(qvtest::GameDriver& _game, sPlayState& _landed) {
+// Frames until the field has landed; what play had when it had. _eachFrame
+// looks at every frame before that.
+::testing::AssertionResult landField(qvtest::GameDriver& _game, sPlayState& _landed,
+                                     const std::function<void()>& _eachFrame) {
     auto landed = _game.until(
-        [] {
+        [&] {
             const cGame* screen = cGame::getInstance();
-            return screen && screen->getLevel()->isStarted() && !screen->getLevel()->isFallingObjects();
+            if (screen && screen->getLevel()->isStarted() && !screen->getLevel()->isFallingObjects()) return true;
+            _eachFrame();
+            return false;
         },
         10, "the field landed");
     if (landed) _landed = playState(*cGame::getInstance()->getLevel());
@@ -125,7 +147,14 @@
     level = cGame::getInstance()->getLevel();
     EXPECT_TRUE(level->isFallingIn());
     sPlayState continued;
-    ASSERT_TRUE(landField(game, continued));
+    sPlayDrift drift;
+    ASSERT_TRUE(landField(game, continued, [&] { drift.look(playState(*level), left); }));
+    // On every frame of the fall, not only at its end.
+    EXPECT_GT(drift.frames, 0) << "no frame of the fall-in was looked at";
+    EXPECT_LE(drift.clock, frame) << "the clock strayed during the fall-in";
+    EXPECT_LE(drift.enemyTimer, frame) << "the enemy timer strayed during the fall-in";
+    EXPECT_LE(drift.goodAge, frame) << "the good's age strayed during the fall-in";
+    EXPECT_LE(drift.tripElapsed, frame) << "the car's trip strayed during the fall-in";
     EXPECT_NEAR(continued.clock, left.clock, frame) << "the clock ran while the farm fell in";
     EXPECT_NEAR(continued.enemyTimer, left.enemyTimer, frame);
     EXPECT_NEAR(continued.goodAge, left.goodAge, frame) << "the good aged while the farm fell in";
@@ -133,6 +162,10 @@
     ASSERT_TRUE(game.until([&] { return !level->isFallingIn(); }, 1, "play to begin"));
     ASSERT_TRUE(game.runFor(1));
     EXPECT_NEAR(level->getLevelTime(), continued.clock + 1, 2 * frame) << "play runs once the farm stands";
+    // What was held while the farm fell in goes on with the clock.
+    const sPlayState resumed = playState(*level);
+    EXPECT_GT(resumed.goodAge, continued.goodAge) << "the good ages no further once the farm stands";
+    EXPECT_GT(resumed.tripElapsed, continued.tripElapsed) << "the car travels no further once the farm stands";
 }
 
 // Left while its own new farm still falls in, even before its first second
@@ -156,16 +189,18 @@
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(game.until([&] { return level->getLevelTime() >= c.leftAt; }, kWait, "the time to leave"));
         ASSERT_TRUE(level->isFallingObjects()) << "the new farm had landed already";
-        const Float left = level->getLevelTime();
+        const sPlayState left = playState(*level);
 
         level = leaveAndContinue(game);
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(level->isFallingIn());
-        Float drift = 0;
-        ASSERT_TRUE(fallIn(game, *level, [&] { drift = std::max(drift, std::abs(level->getLevelTime() - left)); }));
-        EXPECT_LE(drift, frame) << "the clock ran while the farm fell in";
+        sPlayDrift drift;
+        ASSERT_TRUE(fallIn(game, *level, [&] { drift.look(playState(*level), left); }));
+        EXPECT_GT(drift.frames, 0) << "no frame of the fall-in was looked at";
+        EXPECT_LE(drift.clock, frame) << "the clock ran while the farm fell in";
+        EXPECT_LE(drift.enemyTimer, frame) << "the enemy timer ran while the farm fell in";
         ASSERT_TRUE(game.runFor(1));
-        EXPECT_NEAR(level->getLevelTime(), left + 1, 2 * frame) << "play runs once the farm stands";
+        EXPECT_NEAR(level->getLevelTime(), left.clock + 1, 2 * frame) << "play runs once the farm stands";
     }
 }
 
